The menu-bar panel tests judge the end of its two watches mostly by what the panel reports about itself. If a watch stayed behind after hiding and kept swallowing Escape, the case for the ways of hiding would still pass. Please have that case prove that Escape reaches the rest of the program again. It should cover left and right presses outside, Escape, hiding, closing and ordering out, after one showing and after two. Also cover a panel not yet shown, one destroyed while shown, a second showing, and presses inside leaving the watches running.

The panel promises that its two watches, one for presses outside and one for Escape, live exactly as long as it is shown. The case for the ways of hiding checks this through `watchingNothing()`, which combines `hasClickOutsideMonitor()` and `hasEscapeKeyMonitor()`. Both accessors only report whether the panel still holds a monitor pointer. They do not say whether something is still intercepting the program's events, and that is what a user would notice.

The distinction matters most for a repeated showing. `makeKeyAndOrderFront()` is documented to replace the running watches when it is called again. Suppose a fault let the first Escape watch survive that replacement as a live filter that the panel no longer points to. After `panel.window.hide()` both pointers would be null and `watchingNothing()` would be true, so the present lines would pass. Meanwhile Escape would still be swallowed everywhere in the program.

The remedy is to ask the question from the receiving end. The `Panel` fixture already has the `elsewhere` line edit, and `keys.presses` counts the key presses that arrive there. I add a helper, `escapePassesThrough()`, that remembers the count, sends one Escape to `elsewhere` and returns whether the count rose by exactly one. In the fault above, a count of 0 before the key would still be 0 afterwards, so the helper returns false and the case fails. With a sound panel the count goes from 0 to 1 and the helper returns true.

I keep `watching()` and `watchingNothing()` beside the helper instead of replacing them. Only they say anything about the click watch once the panel is hidden, because a leftover click watch would merely try to hide a panel that is already hidden, with no visible effect. The Escape probe supplies the behavioural half, and the two together are stronger than either alone.

The present case walks through three routes by hand: a right press outside, `hide()` and `orderOut()`. Each has slightly different checks, and only `hide()` is tried after two showings. Copying the same block for more routes would make it easy to leave a check out of one of them. A small table of named routes with a shared body is a better fit. It holds a left press, a right press, Escape, `hide()`, `close()` and `orderOut()`, and every route gets the same checks: the panel is not visible, `watchingNothing()` holds, and Escape passes through.

The body runs for one showing and for two, which gives twelve combinations. The fixture shows the panel in its constructor, so I hide it once before the loops. Otherwise the first combination labelled as one showing would really be the second call in a row. Each combination leaves the panel hidden, so the next one starts from the same state. A `SCOPED_TRACE` names the route and the number of showings, because a failure inside nested loops is otherwise hard to place. The checks of the old walk all survive in this form: a right press and `orderOut()` after a single showing, and `hide()` after two.

`close()` belongs in the table because the panel is documented to end its watches by any route, and closing a widget hides it. The `elsewhere` widget stays visible throughout, so closing the panel does not close the last window. I leave out the program losing the focus to another application, although the panel also hides then. Whether a test can provoke that reliably probably depends on the platform plugin, and I do not want a check that rests on it.

Two moments fall outside the ways of hiding: before the first showing and after destruction. A separate short-lived panel covers both. Before it is shown, neither monitor exists and Escape must get through. Then it is shown, both monitors are asserted, and it goes out of scope while still visible. Nothing can be asked of a destroyed object, so here the probe on the surviving line edit is the only possible evidence. The fixture's own panel is hidden first, because its Escape watch would otherwise take the key and spoil the result.

The Escape case ends with the panel hidden and `keys.presses` at 2. I extend it with another showing and send Escape to one of the panel's own rows, which is where the key would probably land when the panel has the focus. The panel must hide again, and `ran` must still be empty, since Escape should dismiss the panel and not trigger the history row. This shows that the watch starts afresh after a dismissal, and that it also applies to keys inside the panel.

The opposite failure deserves a check too, namely a watch that ends too early. The rows case clicks all four rows and asserts that the panel stays visible, but a press inside could quietly drop the watches and leave a panel that no longer reacts to Escape. I add a right press on the card itself and then assert `watching()`. The press comes before the comparison of `ran`, so the expected four entries also show that it triggers no action.

All of this stays within what the panel already promises, so I expect the checks to hold with the program as it stands. I do not assert whether a press outside still reaches the widget under it, because the panel's description only says that Escape goes no further. The route table stores callables, so I include `<functional>` directly and do not rely on another header for it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvane;
 
@@ -41,6 +43,13 @@
     }
     bool watching() const { return window.hasClickOutsideMonitor() && window.hasEscapeKeyMonitor(); }
     bool watchingNothing() const { return !window.hasClickOutsideMonitor() && !window.hasEscapeKeyMonitor(); }
+    // Presses Escape in the other widget; returns whether the key got there.
+    bool escapePassesThrough()
+    {
+        const int before = keys.presses;
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        return keys.presses == before + 1;
+    }
 };
 
 } // namespace
@@ -53,8 +62,10 @@
     ASSERT_EQ(view.rows().size(), 4);
     for (ModernMenuBarButton *row : view.rows())
         QTest::mouseClick(row, Qt::LeftButton);
+    QTest::mouseClick(&view, Qt::RightButton); // on the card itself, runs nothing
     EXPECT_EQ(panel.ran, (QStringList{"capture", "history", "preferences", "quit"}));
     EXPECT_TRUE(panel.window.isVisible()); // clicks inside do not hide it
+    EXPECT_TRUE(panel.watching());
 
     // Focused capture row: white on the accent, whether or not the mouse is over it.
     const QPalette &palette = view.palette();
@@ -67,6 +78,22 @@
     const ModernMenuBarButton::Colours hovered = ModernMenuBarButton::colours(palette, false, false, true);
     EXPECT_NEAR(hovered.background.alphaF(), palette.color(QPalette::WindowText).alphaF() * 0.08, 0.001);
     EXPECT_EQ(hovered.icon, accent);
+}
+
+TEST(MenuBarPanel, ItWatchesNothingBeforeItIsShownOrOnceItIsDestroyed)
+{
+    Panel panel;
+    panel.window.hide();
+    {
+        MenuBarPanelWindow shortLived(MenuBarPanelView::Actions{});
+        EXPECT_FALSE(shortLived.hasClickOutsideMonitor());
+        EXPECT_FALSE(shortLived.hasEscapeKeyMonitor());
+        EXPECT_TRUE(panel.escapePassesThrough());
+        shortLived.makeKeyAndOrderFront();
+        ASSERT_TRUE(shortLived.hasClickOutsideMonitor());
+        ASSERT_TRUE(shortLived.hasEscapeKeyMonitor());
+    } // destroyed while still shown
+    EXPECT_TRUE(panel.escapePassesThrough());
 }
 
 TEST(MenuBarPanel, EscapeHidesItAndStopsThereWhileOtherKeysPassThrough)
@@ -85,22 +112,39 @@
     // Once hidden, Escape is nobody's business of the panel.
     QTest::keyClick(&panel.elsewhere, Qt::Key_Escape);
     EXPECT_EQ(panel.keys.presses, 2);
+    // Shown again it takes Escape again, also when the key goes to one of its own rows.
+    panel.window.makeKeyAndOrderFront();
+    QTest::keyClick(panel.window.hostingView()->rows()[1], Qt::Key_Escape);
+    EXPECT_FALSE(panel.window.isVisible());
+    EXPECT_TRUE(panel.ran.isEmpty());
 }
 
 TEST(MenuBarPanel, APressOutsideOrAnyOtherWayOfHidingEndsBothWatches)
 {
     Panel panel;
-    QTest::mouseClick(&panel.elsewhere, Qt::RightButton);
-    EXPECT_FALSE(panel.window.isVisible());
-    EXPECT_TRUE(panel.watchingNothing());
-
-    // Shown twice, then hidden directly: nothing stays behind.
-    panel.window.makeKeyAndOrderFront();
-    panel.window.makeKeyAndOrderFront();
-    ASSERT_TRUE(panel.watching());
+    const struct {
+        const char *name;
+        std::function<void()> hide;
+    } routes[] = {
+        {"left press outside", [&] { QTest::mouseClick(&panel.elsewhere, Qt::LeftButton); }},
+        {"right press outside", [&] { QTest::mouseClick(&panel.elsewhere, Qt::RightButton); }},
+        {"Escape", [&] { QTest::keyClick(&panel.elsewhere, Qt::Key_Escape); }},
+        {"hide", [&] { panel.window.hide(); }},
+        {"orderOut", [&] { panel.window.orderOut(); }},
+        {"close", [&] { panel.window.close(); }},
+    };
     panel.window.hide();
-    EXPECT_TRUE(panel.watchingNothing());
-    panel.window.makeKeyAndOrderFront();
-    panel.window.orderOut();
-    EXPECT_TRUE(panel.watchingNothing());
+    // Shown once or twice in a row, then hidden: nothing stays behind.
+    for (const int shows : {1, 2}) {
+        for (const auto &route : routes) {
+            SCOPED_TRACE(testing::Message() << route.name << ", times shown: " << shows);
+            for (int i = 0; i < shows; ++i)
+                panel.window.makeKeyAndOrderFront();
+            ASSERT_TRUE(panel.watching());
+            route.hide();
+            EXPECT_FALSE(panel.window.isVisible());
+            EXPECT_TRUE(panel.watchingNothing());
+            EXPECT_TRUE(panel.escapePassesThrough());
+        }
+    }
 }
